When a drag paints cells and then puts their old blocks back, the merged stroke still sits in the undo history. The user presses undo, nothing on the map changes, and the entry has hidden the real previous step. Once the merged steps of a stroke leave every cell as it was before the stroke, the entry should disappear from the history. Redo and undo should also leave alone a cell whose before and after bytes are equal while the map already holds that byte, and should not report it as written. Strokes that still change something keep their entry.

When a later command of the same stroke arrives, `mergeWith()` goes through its edits one by one. A cell that the command already holds takes only the later after byte, either in `m_after` or in the loose list, and a cell that is new to the stroke goes into `m_loose`. This is right for undo, because the byte from before the stroke survives. However, nothing then asks whether the before and after bytes have become equal again.

Take a first step {5: 1→2} and a second step {5: 2→1} with the same stroke number. Under the present lines the merge finds cell 5 at position 0 and sets `m_after[0]` to 1, while `m_before[0]` is also 1. The command now holds {5: 1→1} and returns true, so the history keeps an entry that does nothing. An undo then calls `paintCell(5, 1)` on a cell that already contains 1. If that cell belongs to the loaded map, it also goes to the `m_changed` callback as a written cell.

Qt already has the tool for the entry itself. A `QUndoCommand` can be marked with `setObsolete()`, and after a successful merge `QUndoStack` looks at that flag on the surviving command. If it is set, the stack deletes the command and moves its index back by one. The merge is therefore the natural place to decide, and no caller has to learn anything new. The editor session pushes these commands for its map edits, so it should benefit without a change of its own.

Returning false from `mergeWith()` for a restoring step would be wrong, because it would leave two entries instead of none. Dropping restored cells from the held data would be another option, but it would change what `cells()` gives for a stroke that is still alive. I prefer to keep the record of touched cells as it is and only decide whether the whole command still has an effect.

The decision has to stay cheap, because the comment on folding makes clear that a stroke step should not cost what the whole command holds. I keep a flag `restored` while the step is merged. For each edit I pair the step's after byte with the before byte that the stroke holds for that cell, and the flag stays true only while these two are equal. An ordinary step that paints something new turns it false, and the held arrays are then not compared at all.

If every cell of the step is back on its starting byte, the cells of earlier steps still have to be checked. `allRestored()` compares `m_before` with `m_after`, and its overload checks `m_loose`. Both stop at the first cell that differs, so a stroke with other painted cells usually gives its answer early. The worst case is a long restored stretch in front of the first difference, which costs one pass over two byte arrays. A running count of changed cells would avoid that pass, but it would need another member, and I do not think it is worth one.

For the example, the second step leaves `restored` true, `m_before` and `m_after` are both {1}, and the loose list is empty. The command becomes obsolete and the stack removes it. The map needs no further write, because the stack runs the redo of a pushed command before it tries to merge it, so cell 5 already holds 1 at that moment.

The loose list needs the same care. Suppose the steps are {5: 1→2}, then {9: 3→4}, then {5: 2→1, 9: 4→3}. Cell 9 lies in `m_loose` when the third step arrives, so its starting byte 3 has to come from the loose edit and not from the step, whose own before byte is 4. That is why `held.before` is replaced in both branches that find an existing cell. A cell that is new to the stroke keeps the before byte from its own edit.

The user may still be dragging when the entry disappears. The next step then finds no earlier command of that drag to merge into, unless the stack had kept one apart, and becomes a new entry with the same stroke number. Its before bytes are the ones on the map, which are again the bytes from before the stroke, so a later undo still goes back to the right place. If the document was saved just before the stroke, the stack also returns to its clean index, which matches the map contents.

I pass the result to `setObsolete()` in both directions instead of setting it only when it is true. A command on the stack is deleted as soon as it is obsolete, so this makes no difference there. Code that calls `mergeWith()` directly could restore a stroke and then merge a further painting step, though, and the flag must not survive from the earlier state. When the command changes nothing, I also return before the folding check, since there is no point in repacking an entry that is about to go.

A stroke can also be restored in part. Start with {5: 1→2, 6: 1→2} and merge {5: 2→1}. The held before bytes are {1, 1} and the after bytes are {1, 2}, so the command stays. Under the present lines an undo writes 1 to both cells and reports both, although only cell 6 changes. In `apply()` I therefore skip an edit with equal bytes when the map already holds that byte. Undo then writes only cell 6 and reports {6: 1→2}.

The comparison with `m_map.MapBytes` matters. Equal before and after bytes alone do not prove that the map contains that byte, because the buffer can also be replaced by a map pick or a loaded map file. If it holds something else, the cell is still painted, so the resulting bytes are the same as today. The index is safe as long as a command holds only cells inside the buffer, which is probably ensured where the command is built.

The skip applies to any command, including one outside a stroke, and also to its first redo. A fill that passes a cell with equal bytes no longer reports that cell, and the callback is not called when no cell is left to report. I think this fits a callback that is told the cells just written, but I still have to check that `cellsWritten` in the session does not depend on hearing about unchanged cells. I also want to confirm that no code keeps a pointer to a pushed stroke command, since the stack may now delete it during a later push.

Tests should pin down both outcomes through a real `QUndoStack`. Pushing {5: 1→2} and {5: 2→1} with one stroke number should leave the stack empty and the map on 1, and a following step of that stroke should undo back to 1. The same pair without a stroke should leave two entries. The variant with cell 9 in the loose list should vanish too, and the partly restored stroke should keep one entry whose undo reports only cell 6. A last case should change a map byte behind the back of an edit with equal bytes and check that redo still writes it.

@@ -5,7 +5,9 @@
  * stroke: it overwrites the after byte of cells already held and puts new cells in a loose list
  * with a hash index. fold() rebuilds the runs from cells() once that list grows, and apply() folds
  * first, so redo and undo walk the runs alone and report the written cells to the Changed
- * callback.
+ * callback. A cell that ends on the byte it started from is neither written nor reported while the
+ * map holds that byte. A stroke whose merged steps leave every cell as it was marks itself
+ * obsolete, and QUndoStack then takes it out of the history.
  */
 #include "model/map/map_cells_command.h"
 
@@ -17,6 +19,26 @@
 static_assert(MapBufferSize <= 0x10000, "cells and byte offsets are kept in 16 bits");
 
 namespace {
+
+// Whether the edit ends on the byte it started from: a stroke that paints cell 5 1→2 and later 2→1
+// holds it as {5: 1→1}.
+bool isRestored(const CellEdit& edit)
+{
+    return edit.before == edit.after;
+}
+
+// Whether none of the edits changes its cell; true for an empty list.
+bool allRestored(const CellEdits& edits)
+{
+    return std::all_of(edits.begin(), edits.end(), isRestored);
+}
+
+// The same for the packed form, where before[i] and after[i] belong to one cell. Both forms stop at
+// the first cell that differs.
+bool allRestored(const std::vector<quint8>& before, const std::vector<quint8>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
 
 // Sorts by cell; a cell listed twice keeps its first byte before and its last
 // byte after, as if its edits had been applied in order.
@@ -132,16 +154,32 @@
         return false;
     // A cell the command already holds keeps its own before byte and takes only the later after
     // byte, so undo restores the bytes from before the stroke.
+    // `restored` stays true while each cell of this step ends on its byte from before the stroke.
+    bool restored = true;
     for (const CellEdit& edit : next->cells()) {
+        // The cell's change over the whole stroke: a cell already held brings its own before byte.
+        CellEdit held = edit;
         if (const qsizetype at = find(edit.cell); at >= 0) {
             m_after[size_t(at)] = edit.after;
+            held.before = m_before[size_t(at)];
         } else if (const auto loose = m_looseIndex.find(edit.cell); loose != m_looseIndex.end()) {
             m_loose[loose->second].after = edit.after;
+            held.before = m_loose[loose->second].before;
         } else {
             m_looseIndex.emplace(edit.cell, m_loose.size());
             m_loose.push_back(edit);
         }
-    }
+        restored = restored && isRestored(held);
+    }
+    // One cell of this step that still differs proves that the stroke changes the map, so the cells
+    // of earlier steps are compared only when this step put all of its own cells back.
+    const bool changesNothing = restored && allRestored(m_before, m_after) && allRestored(m_loose);
+    // QUndoStack deletes a command that is obsolete after a merge. If the stroke goes on, its next
+    // step starts a new entry, and the map then holds the bytes from before the stroke again.
+    // The flag is also cleared here, for a command that is merged into outside a stack.
+    setObsolete(changesNothing);
+    if (changesNothing)
+        return true;
     // Folding costs what the whole command holds; doing it once the loose
     // list reaches an eighth of that keeps a stroke step cheap on average.
     if (m_loose.size() >= std::max<size_t>(64, m_before.size() / 8))
@@ -159,11 +197,15 @@
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].at : m_before.size();
         for (size_t i = m_runs[r].at; i < end; ++i) {
-            const int cell = int(m_runs[r].first + (i - m_runs[r].at));
+            const CellEdit edit{int(m_runs[r].first + (i - m_runs[r].at)), m_before[i], m_after[i]};
+            // A restored cell needs no write while the map holds its byte. The map is asked too,
+            // because its bytes can also be replaced by other means than these commands.
+            if (isRestored(edit) && m_map.MapBytes[size_t(edit.cell)] == edit.after)
+                continue;
             // Only cells for which paintCell returns true are passed to the callback, and the
             // callback is not called when there are none.
-            if (m_map.paintCell(cell, bytes[i]))
-                written.push_back(CellEdit{cell, m_before[i], m_after[i]});
+            if (m_map.paintCell(edit.cell, bytes[i]))
+                written.push_back(edit);
         }
     }
     if (m_changed && !written.empty())
